The unsaved-edits tests cover only part of what a user can do when closing a modified waveform window. The window's own close button is never used, Exit is never answered with Yes, and no test covers a save that fails after Yes, which is where edits could be lost for good. Please cover the close button with all three answers, Exit answered with Yes, and a failed save for File > Close, the close button and Exit. Also check that closing an unmodified document by the button or by Exit asks nothing. Keep the existing checks.

The closing test drives everything through a table whose second field is a command id, and the loop passes that id to `ExecuteCommand`. The five rows use `ids::kFileClose` with Cancel, No and Yes, and `ids::kAppExit` with Cancel and No. That leaves two visible holes: Exit answered with Yes has no row, and a close that is not a menu command cannot be expressed at all, because the table can only name a command.

The missing close that matters most is the window's own close button, probably the one users press most often. It does not go through the command route; it arrives as a close event on the sub-window. The document class keeps a flag so that its frames do not ask a second time after the document has asked, which tells me that a frame does ask when it is closed directly. That path deserves the same three answers as File > Close.

The third hole is a save that fails. In the present table a Yes always ends with zero windows and a written file, so nothing pins what happens when the file cannot be written. The framework documents that the document is kept after Cancel or a failed save. If that broke, the window would disappear and the edits with it, although the user had asked for them to be saved.

To express the button I replace the command id in the table with a small enumeration of the ways to close, and add a fixture helper, `CloseBy`, that performs one. For `Button` it calls `close()` on the first entry of the MDI area's `subWindowList()`; for the other two it runs the matching command. It then calls `FlushDeletes()`, because closed sub-windows only go at the next turn of the loop and every caller counts windows straight afterwards.

I considered keeping the integer and letting a special value such as 0 mean the button. That would save a few lines, but a reader of the table would have to know the convention. The helper also expects `ExecuteCommand` to answer true. Today only the unmodified close checks that result, while the loop ignores it, so a disabled command would surface there only indirectly, through the missing question or the window count.

The order of the table has a hidden constraint. "Close, Yes" is the last row because it writes the edited samples into `ramp.sg2`, and each row that does not write compares the file with `original_`. Suppose sample 10 is 10 in the file and 45 after `kIntegrateAll`. If a No row followed a Yes row under the present loop, the file would still hold 45 while the row expects 10, so it would fail although the program did nothing wrong.

With a Yes row for the button in the middle of the table, I therefore have to restore the file. When no window is left, the loop now writes the two-trace ramp record to `path_` before it calls `Open()`. In the same example, the button's Yes row leaves 45 on disk, the next row starts by putting 10 back, and its comparison with `original_` means what it says again. After a Cancel row the window stays open and the file was never written, so nothing needs restoring there.

I keep the five existing rows in their order and insert the button's three before the Exit rows. "Close, Yes" stays last, so the table still covers a document opened, edited and saved after an Exit that went through. The rows keep their `windowsLeft` and `written` values, and the checks on the question's text, its buttons, the window count and the saved sample remain as they are.

Exit answered with Yes does not become a row. "Exit, No" already closes the main window, and a second successful Exit in the same program would act on a window that has been closed before; whether that still asks probably depends on the toolkit rather than on our code. A test of its own gets a fresh program from the fixture. It expects one question, zero windows and the edited value in the file, then opens the file again and expects the edited sample, no modified flag and a disabled Undo.

The check for a document with nothing to lose runs only File > Close at present. I turn it into a short loop over the menu command and the button, opening the document again when the first close has removed it. Exit on an unmodified document gets its own small test for the same reason as Exit with Yes. In each of these, zero windows and an empty list of prompts are expected.

For the failed save I need a failure that does not depend on the user running the tests. Taking away write permission does not stop root, and build machines often run as root. Instead the test removes `ramp.sg2` and creates a folder of that name with another folder inside it. Opening that path for writing fails, and so does renaming a finished file over it, so the check should hold whichever way the writer works.

That test goes through all three ways of closing with Yes queued each time. Because every one of them must leave the window open, there is no problem with a closed main window and one program serves for the whole loop. After each attempt there must be one window, the document must still be modified, and sample 10 must still be the edited value: 45 in the example above, not 10.

I deliberately do not pin the complete list of prompts in the failure case. The program probably reports the failed save in a message box after the question, and its wording is not this test's concern. So the test asserts that there is at least one text and that the first is "Save changes to ramp.sg2?". An exact comparison would turn any rewording of the error into a failure here.

The failure test ends by proving that the kept edits are still of use. It clears the obstacle, puts an ordinary ramp file back under the name, runs File > Save and expects the flag cleared and the edited value on disk. Restoring the file first keeps this last step an ordinary overwrite, as in the other tests. The comment at the head of the tests also has to name the close button and the failed save, since its present list of ways to close would be incomplete.

@@ -1,6 +1,6 @@
 // Edits a user can trust, offscreen: an edit of the waveform window enables Edit > Undo, which brings
-// the samples back, and marks the document modified; closing it (File > Close, Exit) asks first and
-// each answer does what it says.
+// the samples back, and marks the document modified; closing it (File > Close, the window's close
+// button, Exit) asks first, each answer does what it says, and a save that fails closes nothing.
 #include "app/kelmu_app.h"
 #include "app/kelmu_doc.h"
 #include "formats/registry.h"
@@ -74,6 +74,15 @@
     }
     float Sample(int i) const { return doc_->GetWaveData()->GetTrace(0)->GetSample(i); }
     int Windows() const { return static_cast<int>(app_->MainWindow()->MdiArea()->subWindowList().size()); }
+    // The ways a user closes the window: File > Close, the window's own close button, Exit.
+    enum class CloseWay { Menu, Button, Exit };
+    void CloseBy(CloseWay way) {
+        if (way == CloseWay::Button)
+            app_->MainWindow()->MdiArea()->subWindowList().at(0)->close();
+        else
+            EXPECT_TRUE(app_->ExecuteCommand(way == CloseWay::Exit ? ids::kAppExit : ids::kFileClose));
+        FlushDeletes();
+    }
     // An edit of the samples through the menu.
     void Edit() {
         ASSERT_TRUE(app_->ExecuteCommand(ids::kIntegrateAll));
@@ -111,35 +120,44 @@
 
 TEST_F(UnsavedEditsTest, ClosingAModifiedDocumentAsksAndEachAnswerDoesWhatItSays) {
     // Nothing to lose: no question.
-    ASSERT_TRUE(app_->ExecuteCommand(ids::kFileClose));
-    FlushDeletes();
-    EXPECT_EQ(Windows(), 0);
-    EXPECT_TRUE(prompter_.Texts().empty());
+    for (const CloseWay way : {CloseWay::Menu, CloseWay::Button}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        if (Windows() == 0)
+            Open();
+        CloseBy(way);
+        EXPECT_EQ(Windows(), 0);
+        EXPECT_TRUE(prompter_.Texts().empty());
+    }
 
     struct Case {
         const char* name;
-        int command;
+        CloseWay way;
         PromptAnswer answer;
         int windowsLeft;
         bool written;
     };
     const Case cases[] = {
-        {"Close, Cancel", ids::kFileClose, PromptAnswer::Cancel, 1, false},
-        {"Close, No", ids::kFileClose, PromptAnswer::No, 0, false},
-        {"Exit, Cancel", ids::kAppExit, PromptAnswer::Cancel, 1, false},
-        {"Exit, No", ids::kAppExit, PromptAnswer::No, 0, false},
-        {"Close, Yes", ids::kFileClose, PromptAnswer::Yes, 0, true},
+        {"Close, Cancel", CloseWay::Menu, PromptAnswer::Cancel, 1, false},
+        {"Close, No", CloseWay::Menu, PromptAnswer::No, 0, false},
+        {"Close button, Cancel", CloseWay::Button, PromptAnswer::Cancel, 1, false},
+        {"Close button, No", CloseWay::Button, PromptAnswer::No, 0, false},
+        {"Close button, Yes", CloseWay::Button, PromptAnswer::Yes, 0, true},
+        {"Exit, Cancel", CloseWay::Exit, PromptAnswer::Cancel, 1, false},
+        {"Exit, No", CloseWay::Exit, PromptAnswer::No, 0, false},
+        {"Close, Yes", CloseWay::Menu, PromptAnswer::Yes, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (Windows() == 0)
+        if (Windows() == 0) {
+            // The file as it was at first: a Yes has written the edits to it.
+            ASSERT_TRUE(kelmu_test::RampRecord(2)->SaveTo(path_));
             Open();
+        }
         Edit();
         const float edited = Sample(10);
         prompter_.Clear();
         prompter_.Queue(c.answer);
-        app_->ExecuteCommand(c.command);
-        FlushDeletes();
+        CloseBy(c.way);
         EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Save changes to ramp.sg2?"});
         EXPECT_EQ(prompter_.Requests().at(0).buttons, PromptButtons::YesNoCancel);
         EXPECT_EQ(Windows(), c.windowsLeft);
@@ -151,6 +169,54 @@
             ASSERT_TRUE(app_->ExecuteCommand(ids::kEditUndo));
         }
     }
+}
+
+TEST_F(UnsavedEditsTest, ExitWithNothingToLoseAsksNothing) {
+    CloseBy(CloseWay::Exit);
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_TRUE(prompter_.Texts().empty());
+}
+
+// In a program of its own: the one of the table above has been left once already.
+TEST_F(UnsavedEditsTest, ExitAnsweredYesWritesTheEdits) {
+    Edit();
+    const float edited = Sample(10);
+    prompter_.Queue(PromptAnswer::Yes);
+    CloseBy(CloseWay::Exit);
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Save changes to ramp.sg2?"});
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_EQ(SavedSample(path_, 10), edited);
+    // Opened again, the document shows the edits and has nothing to save or undo.
+    Open();
+    EXPECT_EQ(Sample(10), edited);
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_FALSE(Enabled(ids::kEditUndo));
+}
+
+TEST_F(UnsavedEditsTest, AFailedSaveKeepsTheWindowAndItsEdits) {
+    Edit();
+    const float edited = Sample(10);
+    // A folder of the document's name, itself not empty, can be neither written nor replaced.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(path_) / "obstacle"));
+    for (const CloseWay way : {CloseWay::Menu, CloseWay::Button, CloseWay::Exit}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        prompter_.Clear();
+        prompter_.Queue(PromptAnswer::Yes);
+        CloseBy(way);
+        // The question comes first; a report of the failure may follow it.
+        ASSERT_FALSE(prompter_.Texts().empty());
+        EXPECT_EQ(prompter_.Texts().at(0), "Save changes to ramp.sg2?");
+        ASSERT_EQ(Windows(), 1);
+        EXPECT_TRUE(doc_->IsModified());
+        EXPECT_EQ(Sample(10), edited);
+    }
+    // With a file in its place again, File > Save writes the edits that were kept.
+    std::filesystem::remove_all(path_);
+    ASSERT_TRUE(kelmu_test::RampRecord(2)->SaveTo(path_));
+    ASSERT_TRUE(app_->ExecuteCommand(ids::kFileSave));
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_EQ(SavedSample(path_, 10), edited);
 }
 
 TEST_F(UnsavedEditsTest, SaveAsSacWritesOneFilePerTraceAndKeepsTheDocumentsName) {
